The randomised parser tests check that well-formed packets round-trip, and that arbitrary noise gets a consistent answer. They do not check that a fault inside an otherwise valid packet is reported as the right kind of failure, so a parser that mixed up a bad number and an unknown type could still pass them. We want random packets with one wrong symbol, digit or closing LF, and random packets whose header announces zero elements, to be refused with the failure documented for that fault, whatever byte comes next. Existing tests should keep running on the same packets.

The opening comment states what the randomised tests promise. Well-formed packets parse back to what was encoded, their prefixes ask for more bytes, and random buffers always get some result whose definite failure is stable. The promise about random buffers concerns consistency, not meaning. If the parser answered `UnknownType` where `BadNumber` is due, and did so every time, that promise would still hold.

The parser's header is precise about this. `BadFraming` is for a byte that must be `*` or LF and is something else. `BadNumber` is for a count, length or integer that is not all digits. `UnknownType` is for an element symbol outside `+ : & _`, or a flat-array item that does not start with `+`. `EmptyPacket` is for a header count of 0. These rules deserve random coverage at many depths and positions.

The cause of the gap lies in `PacketMaker`. It knows the purpose of each byte while it writes it, but `put_header` and `put_string` only append to `wire`, and that knowledge is gone once the packet is returned. A test that receives the finished string would have to work out which `+` is a symbol and which is part of a text, because `text()` deliberately produces `+`, `*` and LF as content.

One option is to work that out with a small second parser in the test. I reject it because it would duplicate the logic under test and could share its mistakes. Another is to extend the noise and look at its failures, but noise has no known correct answer. Recording the places while encoding is cheaper, and it is right by construction.

So each interesting byte is written through a `put` helper, which stores its offset together with a `Rule`. A `Rule` holds the bytes that are not tried at that place and the failure that any other byte must give. I prefer this to an enum of roles with a `switch`, since the expected failure then travels with the offset and the test needs no mapping of its own. Five constants cover the packet symbol, element symbols, item symbols, digits and the closing LF.

Not every substitution has one clear answer, so the spared bytes matter. Replacing an element's `+` with `:` gives another known type rather than an unknown one, so all four element symbols are spared there. A flat-array item accepts only `+`, so `:` is a legitimate wrong byte for it. Digits are spared at digit places, because another digit could simply announce a different length.

LF needs its own thought. Inside a size line it ends the line early, which is a different fault from a non-digit, and in place of a symbol it also disturbs where that line ends. I therefore spare it for element symbols, item symbols and digits. For the packet symbol I keep it as a candidate, because the documented behaviour names a leading LF as `BadFraming`. The LF that ends a size line gets no rule at all, since a wrong byte there reads more like a bad number than bad framing.

Take the packet `*1\n+1\na\n`, which is eight bytes long. Under the present lines the maker returns these bytes and their query, and nothing about the purpose of each byte. With the recording in place it also holds offsets 0, 1, 3, 4 and 7. An `x` at offset 0 must give `BadFraming`, at offset 1 or 4 `BadNumber`, at offset 3 `UnknownType`, and at offset 7 `BadFraming`. The `a` at offset 6 has no rule, because a different character there is just a different text.

The packet `*1\n_1\n+1\nb\n` shows why items are separate. The `+` at offset 6 begins an item, so a `:` there must give `UnknownType`. If `put_string` used the element rule for it, `:` would be spared and that confusion would never be tried. The flat-array loop therefore passes the item rule explicitly, while ordinary strings take the element rule by default.

The test breaks one byte at a time. With two faults in one packet, the answer would depend on the order of checks inside an element, for example whether an integer's digits or its closing LF is examined first, and the documented order does not settle that. One later byte is safe to add, though, because the byte after the packet is checked last. I parse each spoiled packet alone and then with one random byte behind it, and the failure must be the same both times.

A zero header count changes the meaning of a whole number rather than one byte, so it gets its own test. Overwriting every header digit with `0` turns `*1\n+1\na\n` into `*0\n+1\na\n`, and a header with leading zeros stays a valid zero. The count is checked before the elements, so the answer must be `EmptyPacket` for the header alone, for a cut after it, and for the whole buffer. The header alone is at least three bytes, so the rule that fewer than three bytes are `Incomplete` does not interfere.

The existing tests depend on fixed seeds, so the order of random draws must not move. `put_header` still draws `below(4)` and, when that is 0, `below(3)` for the leading zeros. Recording an offset draws nothing. The replacement bytes do come from the same generator, but only when a test asks for a spoiled packet. The old tests therefore get the packets they get today.

There is one lifetime point. The recorded offsets belong to the most recent packet, so `packet()` clears them at its start, and a test must not build another packet while it walks through them. That is why the byte behind a spoiled packet is a single random one and not the start of a freshly made packet. Choosing a wrong byte starts from the original one and redraws while the byte is spared; since the original is always in its rule's spared set, the result always differs from it.

A failure should be reproducible and readable, so the trace prints the spoiled bytes and the offset that was changed; the offset matters when a long packet is cut short in the output. I use 400 rounds, because every recorded place in a packet is tried and each costs two parses. The opening comment also needs a line about these properties. The parser itself stays as it is, and I expect both tests to hold because they ask only for what its header documents; running them still has to confirm that.

@@ -3,6 +3,8 @@
 //     multi-byte UTF-8, leading zeros, batches) parse back to exactly what was encoded, every
 //     proper prefix of them asks for more bytes, and what follows them decides only whether
 //     the packet stands alone;
+//   - such packets with one wrong symbol, digit or closing LF, or with a header count of 0,
+//     are refused with the failure documented for that fault, whatever byte comes next;
 //   - random buffers of every byte value, biased toward protocol tokens and huge counts,
 //     always get a result, never one that claims bytes beyond the buffer, and a definite
 //     failure never changes when more bytes arrive. The connection relies on that: it drops
@@ -79,27 +81,70 @@
   return same_elements(std::get<Pipelined>(a).elements, std::get<Pipelined>(b).elements);
 }
 
-// Random well-formed packets together with the query each must parse to.
+// What a place in a packet refuses: any byte outside `spared` must give `failure`. Besides the
+// bytes that are right there, LF is spared where it would move the end of a size line.
+struct Rule {
+  std::string_view spared;
+  ParseFailure failure;
+};
+
+constexpr Rule PACKET_SYMBOL{"*", ParseFailure::BadFraming};
+constexpr Rule ELEMENT_SYMBOL{"+:&_\n", ParseFailure::UnknownType};
+constexpr Rule ITEM_SYMBOL{"+\n", ParseFailure::UnknownType};
+constexpr Rule DIGIT{"0123456789\n", ParseFailure::BadNumber};
+constexpr Rule CLOSING_LF{"\n", ParseFailure::BadFraming};
+
+// The offset of one byte of a packet and the rule for it.
+struct Landmark {
+  std::size_t at;
+  Rule rule;
+};
+
+// Random well-formed packets together with the query each must parse to, and the places where
+// a wrong byte has a known outcome.
 class PacketMaker {
  public:
   explicit PacketMaker(std::uint64_t seed) : rng_(seed) {}
 
+  // The landmarks of the latest packet, in wire order; the next packet() replaces them.
+  const std::vector<Landmark>& landmarks() const { return landmarks_; }
+
+  // `wire` with the byte at `mark` replaced by a random one that its rule refuses.
+  std::string spoil(std::string wire, const Landmark& mark) {
+    char wrong = wire[mark.at];
+    while (mark.rule.spared.find(wrong) != std::string_view::npos) {
+      wrong = static_cast<char>(below(256));
+    }
+    wire[mark.at] = wrong;
+    return wire;
+  }
+
+  // Appends `bytes` to `wire` and records each of them as a landmark under `rule`.
+  void put(std::string& wire, std::string_view bytes, const Rule& rule) {
+    for (const char c : bytes) {
+      landmarks_.push_back({wire.size(), rule});
+      wire += c;
+    }
+  }
+
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
 
   // A symbol and the size line for n, sometimes with leading zeros (which the reader
   // accepts), appended to `wire`.
-  void put_header(std::string& wire, char symbol, std::uint64_t n) {
-    wire += symbol;
-    wire.append(below(4) == 0 ? below(3) + 1 : 0, '0');
-    wire += std::to_string(n);
+  void put_header(std::string& wire, char symbol, std::uint64_t n,
+                  const Rule& symbol_rule = ELEMENT_SYMBOL) {
+    put(wire, std::string_view(&symbol, 1), symbol_rule);
+    const std::string zeros(below(4) == 0 ? below(3) + 1 : 0, '0');
+    put(wire, zeros + std::to_string(n), DIGIT);
     wire += '\n';
   }
 
   // A String element or flat-array item holding `content`.
-  void put_string(std::string& wire, std::string_view content) {
-    put_header(wire, '+', content.size());
+  void put_string(std::string& wire, std::string_view content,
+                  const Rule& symbol_rule = ELEMENT_SYMBOL) {
+    put_header(wire, '+', content.size(), symbol_rule);
     wire += content;
-    wire += '\n';
+    put(wire, "\n", CLOSING_LF);
   }
 
   std::string text() {
@@ -133,8 +178,8 @@
         std::string digits(below(3), '0');
         digits += std::to_string(v);
         put_header(wire, ':', digits.size());
-        wire += digits;
-        wire += '\n';
+        put(wire, digits, DIGIT);
+        put(wire, "\n", CLOSING_LF);
         e.value = v;
         break;
       }
@@ -143,7 +188,7 @@
         put_header(wire, '_', items.size());
         for (auto& item : items) {
           item = text();
-          put_string(wire, item);
+          put_string(wire, item, ITEM_SYMBOL);
         }
         e.value = std::move(items);
         break;
@@ -162,9 +207,10 @@
 
   // One packet: its bytes and its query.
   std::pair<std::string, Query> packet() {
+    landmarks_.clear();
     std::string wire;
     const std::size_t count = below(3) == 0 ? below(3) + 2 : 1;
-    put_header(wire, '*', count);
+    put_header(wire, '*', count, PACKET_SYMBOL);
     if (count == 1) return {wire, Single{element(wire, 0)}};
     Pipelined batch;
     for (std::size_t i = 0; i < count; ++i) batch.elements.push_back(element(wire, 0));
@@ -172,6 +218,7 @@
   }
 
  private:
+  std::vector<Landmark> landmarks_;
   std::mt19937_64 rng_;
 };
 
@@ -216,6 +263,41 @@
     const auto spoiled = parse_exact(wire + stray);
     ASSERT_FALSE(spoiled.has_value());
     EXPECT_EQ(spoiled.error(), ParseFailure::BadFraming);
+  }
+}
+
+TEST(ParseRandomPackets, OneWrongByteGivesTheFailureOfItsPlace) {
+  PacketMaker maker(0x62726F6B656E);
+  for (int round = 0; round < 400; ++round) {
+    const auto wire = maker.packet().first;
+    for (const Landmark& mark : maker.landmarks()) {
+      const std::string spoiled = maker.spoil(wire, mark);
+      SCOPED_TRACE(visible(spoiled) + " spoiled at byte " + std::to_string(mark.at));
+      const auto alone = parse_exact(spoiled);
+      ASSERT_FALSE(alone.has_value());
+      ASSERT_EQ(alone.error(), mark.rule.failure);
+
+      // The byte after the packet is checked last, so it cannot change the outcome.
+      const auto followed = parse_exact(spoiled + static_cast<char>(maker.below(256)));
+      ASSERT_FALSE(followed.has_value());
+      ASSERT_EQ(followed.error(), mark.rule.failure);
+    }
+  }
+}
+
+TEST(ParseRandomPackets, AHeaderCountOfZeroIsAnEmptyPacketWhateverFollows) {
+  PacketMaker maker(0x7A65726F);
+  for (int round = 0; round < 1000; ++round) {
+    auto wire = maker.packet().first;
+    const std::size_t header = wire.find('\n') + 1;
+    for (std::size_t i = 1; i + 1 < header; ++i) wire[i] = '0';
+    SCOPED_TRACE(visible(wire));
+    const std::size_t cut = header + maker.below(wire.size() - header);
+    for (const std::size_t len : {header, cut, wire.size()}) {
+      const auto result = parse_exact(std::string_view(wire).substr(0, len));
+      ASSERT_FALSE(result.has_value()) << "first " << len << " bytes parsed";
+      ASSERT_EQ(result.error(), ParseFailure::EmptyPacket) << "first " << len << " bytes";
+    }
   }
 }
 
